The SQLite search tests compare the ids a list shows with the ids SQL selects, but nothing notices when a condition selects no row at all. The NOT LIKE case is like that: every test name contains an "a", so it passes for any list that comes out empty. Cases that expect an empty or a full list should say so, and any other case should fail if its condition selects no row or the whole table. NOT LIKE, "=" with a real number, ignored conditions beside valid ones, any-word against all-words quick search, and the extended search default need cases that tell right from wrong.

Both data-driven search tests work the same way. They request a list with a query string, collect the ids with `ListedIds`, and compare them with what `SqlIds` returns for a hand-written WHERE condition. That is a sound design, because SQL is an independent judge of the site's answer. Its weak point is that the comparison says nothing about whether the condition is a useful one.

`SqlIds` wraps its `group_concat` in `COALESCE(..., '')`, so a condition without a match gives an empty string. `ListedIds` joins the first column of the rows found, and a page without rows also gives an empty string. Two empty strings are equal, whatever the reason for the empty list. In the same way, a condition that happens to select the whole table agrees with a list that ignored the search.

The case `z_Name=NOT+LIKE&x_Name=a` shows the problem. Its condition is `lower(name) NOT LIKE '%a%'`, and all the names in `sr_items` contain an "a", so the expected value is "". If the site turned NOT LIKE into a condition that never holds, the test would still pass. The case does catch an operator that is ignored, because then all seven rows would appear, so I keep it. It just cannot be the only case for this operator.

I could write the expected ids as literals in each case. That would expose an empty expectation to a careful reader, but it would duplicate the test data in every case and give up the idea that SQL decides. I prefer that each case keeps its condition and that the test itself classifies the result. `Selects` has three values, `SomeRows`, `NoRow` and `EveryRow`, and a case that says nothing means `SomeRows`. A new case whose condition cannot discriminate then fails until its author either chooses a better value or states that the extreme is intended.

The classification is simple. `SelectedBy` answers `NoRow` for an empty id string, `EveryRow` when the string equals `SqlIds(table, "1")`, and `SomeRows` otherwise. Because the same function builds both strings with the same order, plain string equality is enough. `ExpectListed` checks this classification first and then the list itself. Both are EXPECT checks, so a failure of one does not hide the other, and the messages name the condition or the address. That matters once the comparison sits in a helper and the reported line is no longer that of the calling test.

With the present code, `z_Name=NOT+LIKE&x_Name=a` compares "" with "" and passes without comment. With the new check the same case would fail if it kept the default, because its condition is classified as `NoRow`, so it now carries that value explicitly. Beside it stands `x_Name=alpha`. That condition leaves out the names containing "alpha" and keeps the others, so an empty list and a full list both fail it.

The other extremes already in the table are deliberate. An operator outside the field's list and BETWEEN with only one value both have the condition `1`, so they are marked `EveryRow`. The number comparison with `three` has the condition `0` and is marked `NoRow`. They keep their query strings and their conditions; the only addition is that they state their intent.

Those two ignored conditions deserve a stronger form as well. A site that dropped the whole search as soon as one part was unusable would pass both cases today. So I combine each kind with a valid condition on another field: `z_Qty=LIKE` together with a name that starts with "alpha", and the one-valued BETWEEN together with `z_Note=IS+NULL`. The expected rows are those of the valid condition alone. LIKE is a fair choice for an unlisted operator on Qty, since the search page test already requires that Qty's list does not offer it.

The equality operator has a related gap, because it appears only with `three`, where nothing may match. That case proves that "=" is accepted as an operator, since an unaccepted one would list all rows, but it does not prove that equality ever finds a row. `z_Qty=%3D&x_Qty=5` closes this. I also add BETWEEN on Price from 2.5 to 4, so that a fractional lower bound is tested. SQL's BETWEEN includes both ends, so the list has to include them too.

In the quick search test, `gamma delta` is tried only on `/SrItems` and `beta alpha` only on `/SrWords`. Trying each text on both paths makes the contrast between any word and all words direct. On `/SrWords`, `gamma delta` has to find nothing, since no name contains both words, and the case says `NoRow`. On `/SrItems`, `omega delta` has to find what `delta` alone finds, because a word without a match must not spoil an any-word search, while `omega` by itself finds nothing.

The search page test checks that the name box shows the default `Al` while nothing is searched for, but it does not look at the rows. A site that applied the default as a filter would pass. I therefore require the plain list to show the whole table, and the search for `et` to show the rows whose name contains it. The plain list is checked before the request for `et`, with the same client, so the expectation does not depend on whether the site remembers a search between requests.

Nothing changes for other test files. `ListedIds` is declared in the shared fixture header and keeps its signature and behaviour, while the new helpers live in the unnamed namespace beside `SqlIds`. The table rows and the project settings also stay as they are, so the generated site is the same. The new expectations rest on rules the existing cases already establish. The one assumption I would confirm by running the suite is that `/SrWords` renders an empty result without data rows, as `/SrItems` already has to for `three`.

@@ -50,6 +50,27 @@
                              .arg(table, where));
 }
 
+// How much of its table a search's condition is meant to select. A condition that selects no row
+// agrees with any list that comes out empty, and one that selects every row with any list that
+// ignores the search: a case says so when it means either.
+enum class Selects { SomeRows, NoRow, EveryRow };
+
+Selects SelectedBy(const QString& ids, const QString& table) {
+  if (ids.isEmpty()) return Selects::NoRow;
+  return ids == SqlIds(table, "1") ? Selects::EveryRow : Selects::SomeRows;
+}
+
+// The list at the address shows exactly the rows of the table the condition selects, and the
+// condition selects as much of the table as the case means it to.
+void ExpectListed(Http& http, const QString& url, const QString& table, const QString& where,
+                  Selects rows = Selects::SomeRows) {
+  const QString expected = SqlIds(table, where);
+  EXPECT_TRUE(SelectedBy(expected, table) == rows)
+      << "the condition " << where.toStdString() << " selects the ids \"" << expected.toStdString() << "\" of "
+      << table.toStdString();
+  EXPECT_EQ(ListedIds(http, url), expected) << url.toStdString();
+}
+
 }  // namespace
 
 TEST_F(SiteSqlite, AnAdvancedSearchReturnsExactlyTheRowsSqlReturns) {
@@ -57,27 +78,36 @@
   struct Case {
     const char* query;
     const char* where;
+    Selects rows = Selects::SomeRows;
   } cases[] = {
       {"z_Qty=BETWEEN&x_Qty=3&y_Qty=7&z_Note=IS+NULL", "qty BETWEEN 3 AND 7 AND note IS NULL"},
       {"z_Qty=IS+NULL", "qty IS NULL"},
       {"z_Price=BETWEEN&x_Price=2&y_Price=4.5&z_Qty=IS+NOT+NULL", "price BETWEEN 2 AND 4.5 AND qty IS NOT NULL"},
       {"z_Qty=%3E&x_Qty=4&z_Note=IS+NOT+NULL", "qty > 4 AND note IS NOT NULL"},
       {"z_Qty=%3E%3D&x_Qty=3&w_Qty=%3C&y_Qty=9", "qty >= 3 AND qty < 9"},
+      {"z_Qty=%3D&x_Qty=5", "qty = 5"},
+      // Both ends belong to BETWEEN, a fraction too.
+      {"z_Price=BETWEEN&x_Price=2.5&y_Price=4", "price BETWEEN 2.5 AND 4"},
       // Price lets the visitor choose no second operator: a posted one is no condition.
       {"z_Price=%3E&x_Price=2&w_Price=%3C&y_Price=4", "price > 2"},
       {"z_Name=LIKE&x_Name=%25", "name LIKE '%!%%' ESCAPE '!'"},
       {"z_Name=ENDS+WITH&x_Name=_x", "name LIKE '%!_x' ESCAPE '!'"},
       {"z_Name=STARTS+WITH&x_Name=ALPHA", "lower(name) LIKE 'alpha%'"},
-      {"z_Name=NOT+LIKE&x_Name=a", "lower(name) NOT LIKE '%a%'"},
+      // Every name holds an "a", but only some hold "alpha".
+      {"z_Name=NOT+LIKE&x_Name=a", "lower(name) NOT LIKE '%a%'", Selects::NoRow},
+      {"z_Name=NOT+LIKE&x_Name=alpha", "lower(name) NOT LIKE '%alpha%'"},
       // An operator outside the field's list is no condition; nor is BETWEEN with one value.
-      {"z_Qty=" "%3B+DELETE+FROM+sr_items&x_Qty=3", "1"},
-      {"z_Qty=BETWEEN&x_Qty=3", "1"},
+      {"z_Qty=" "%3B+DELETE+FROM+sr_items&x_Qty=3", "1", Selects::EveryRow},
+      {"z_Qty=BETWEEN&x_Qty=3", "1", Selects::EveryRow},
+      // Beside either, the condition on another field still holds.
+      {"z_Qty=LIKE&x_Qty=3&z_Name=STARTS+WITH&x_Name=alpha", "lower(name) LIKE 'alpha%'"},
+      {"z_Qty=BETWEEN&x_Qty=3&z_Note=IS+NULL", "note IS NULL"},
       // A value that is no number matches nothing.
-      {"z_Qty=%3D&x_Qty=three", "0"},
+      {"z_Qty=%3D&x_Qty=three", "0", Selects::NoRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(ListedIds(http, Url(QString("/SrItems?") + c.query)), SqlIds("sr_items", c.where));
+    ExpectListed(http, Url(QString("/SrItems?") + c.query), "sr_items", c.where, c.rows);
   }
   EXPECT_EQ(Db("SELECT COUNT(*) FROM sr_items"), "7");
   // The list's links keep the search.
@@ -104,7 +134,10 @@
   // The list's extended search shows the name field with its default while nothing is searched for.
   const Response list = http.Get(Url("/SrItems"));
   EXPECT_TRUE(list.body.contains(R"(<input name="x_Name" id="x_Name" value="Al" />)")) << list.body.toStdString();
+  // The default is only shown: it filters nothing until it is searched for.
+  ExpectListed(http, Url("/SrItems"), "sr_items", "1", Selects::EveryRow);
   EXPECT_TRUE(http.Get(Url("/SrItems?z_Name=LIKE&x_Name=et")).body.contains(R"(<input name="x_Name" id="x_Name" value="et" />)"));
+  ExpectListed(http, Url("/SrItems?z_Name=LIKE&x_Name=et"), "sr_items", "lower(name) LIKE '%et%'");
   EXPECT_TRUE(list.body.contains(R"(href="/SrItems/Search")"));
 }
 
@@ -114,16 +147,24 @@
     const char* path;
     const char* q;
     const char* where;
+    Selects rows = Selects::SomeRows;
   } cases[] = {
+      // The same words on both: any of them is enough for the items, the view wants them all.
       {"/SrItems", "gamma delta", "lower(name) LIKE '%gamma%' OR lower(name) LIKE '%delta%'"},
+      {"/SrWords", "gamma delta", "lower(name) LIKE '%gamma%' AND lower(name) LIKE '%delta%'", Selects::NoRow},
+      {"/SrItems", "beta alpha", "lower(name) LIKE '%alpha%' OR lower(name) LIKE '%beta%'"},
+      {"/SrWords", "beta alpha", "lower(name) LIKE '%alpha%' AND lower(name) LIKE '%beta%'"},
+      // A word no row holds adds nothing to the others, and finds nothing by itself.
+      {"/SrItems", "omega delta", "lower(name) LIKE '%delta%'"},
+      {"/SrItems", "omega", "lower(name) LIKE '%omega%'", Selects::NoRow},
+      // LIKE's wildcards are text.
       {"/SrItems", "50%", "name LIKE '%50!%%' ESCAPE '!'"},
-      {"/SrWords", "beta alpha", "lower(name) LIKE '%alpha%' AND lower(name) LIKE '%beta%'"},
       {"/SrWords", "delta_", "lower(name) LIKE '%delta!_%' ESCAPE '!'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
     const QString table = QString(c.path) == "/SrItems" ? "sr_items" : "sr_words";
-    EXPECT_EQ(ListedIds(http, Url(QString(c.path) + "?q=" + QUrl::toPercentEncoding(c.q))), SqlIds(table, c.where));
+    ExpectListed(http, Url(QString(c.path) + "?q=" + QUrl::toPercentEncoding(c.q)), table, c.where, c.rows);
   }
   // The customers' search has no type: the whole text is one phrase.
   EXPECT_TRUE(http.Get(Url("/Customers?q=" + QUrl::toPercentEncoding("customer 01"))).body.contains("1 record(s)"));
